The filter panel can mix data of two budgets. Typing another budget clears the realised value on screen, but the totals kept behind it stay those of the previous budget. Picking a budget from the search leaves its total out of what is kept. When the budget check fails, or the server's totals are incomplete, some old figures can survive next to new ones. Likewise, a branch address that the party cannot take leaves a half-filled new party. The budget's figures should change together or be empty, and an unusable address should start no party.

The panel holds the figures of a budget in four places: the box nedVrReali and the three doubles doVrTotalOrev, doVrConvAdicAdu and doVrConvAdicCri. They describe one budget, so they are only useful when they agree. At present the handlers touch different subsets of them, and that is the cause of most of what the task describes.

The change handlers are the first case. edtNrOrcamentoChange clears nedVrReali and nothing else, and medCdFilialChange does the same before it clears the budget and the company. After either of them the box is empty, but the three doubles still hold what the last budget put there. The doubles are public state of the form, so code in other parts of the screen probably reads them, and it would get the figures of a budget that is no longer in the filter.

The search is the second case. btnNrOrcamentoAfterPesq reads VRTOTALOREV into a local, sets the box from it, and then fills doVrConvAdicAdu and doVrConvAdicCri from the picked row. It does not assign doVrTotalOrev. Suppose the previous budget has a total of 1500 and the user picks one with a total of 900. Today the box shows 900 while doVrTotalOrev stays at 1500. With the new lines both are 900, because all of the figures are stored by the same function.

The third case is the check in Vd_Orcamento. It assigns doVrTotalOrev, doVrConvAdicAdu and doVrConvAdicCri one after the other from the answer of GetVrTotal, and resultElement raises an error when an element is missing. For an answer of [900, 50], the first two doubles become 900 and 50, then index 2 throws. doVrConvAdicCri keeps its old value and nedVrReali is never set. The same check can also fail earlier, for example with ORCA_N_CAD. If the text of the budget field has not changed since the last good check, no change handler has run, so the box and the doubles all keep their previous values for a budget that was just refused.

I want one place that knows what the figures are. A small struct, BudgetFigures, carries the three numbers, and two functions build it: one from the answer of GetVrTotal and one from a row of the search. takeFigures stores a complete struct and shows its total, and dropFigures zeroes the doubles and clears the box. Because a struct is built completely before takeFigures runs, an exception while reading cannot leave a partial result in the form.

For [900, 50] the new lines therefore end differently. figuresFromAnswer throws at index 2 before anything is stored, and dropFiguresOnFailure then sets the three doubles to 0 and empties the box. The original exception goes on to focusOnFailure, which puts the focus on edtNrOrcamento exactly as before. For a complete answer such as [900, 50, 20] the stored values are the same as today, and a null element still counts as 0.0.

A simpler option is to drop the figures at the start of every check and fill them in at the end. I decide against it because the budget is checked both when its field is left and when the panel is left, and the window can repaint while a server call is under way. The realised value would probably blink away and come back on every ordinary exit. Dropping the figures only when the check fails gives the same guarantee without that effect.

The other alternative is to add the missing assignments to each handler. That is fewer lines, but it keeps four copies of the same knowledge, and the missing doVrTotalOrev shows how easily such copies drift apart. A member function on the form would also work, but it needs a declaration in the header. The fields involved are public, so free functions in the unnamed namespace that take the form are enough.

Order matters in btnNrOrcamentoAfterPesq. Setting the budget field fires its change handler, which now drops the doubles as well as the box. So the figures have to be read first, the field set second, and the figures taken over last. Reading first has another benefit: if the row lacks one of the three value fields, the error comes before the budget field is touched, whereas today the field and the box have already changed when the read of VRCONVEXTADU or VRCONVEXTCRI fails.

The new party typed from the branch's address has the same flaw in another form. panFiltroExit calls insert on cdsEndeCont and then copies CDPAIS, SGESTADO, NMPAIS, CDMUNICIPIO and NMMUNICIPIO one by one. If cdsEndeFili lacks one of the names, or a value is too long for the party's field, fieldByName or setValue throws with the row already in insert state and only some of the address in it. For instance, an NMMUNICIPIO longer than its field leaves a new party with the first four values and no municipality name.

The fix is to do everything that can be refused before the insert. Field::convert applies the field's type and size rules without writing, so branchAddress can look up both fields, convert each value and collect the results while cdsEndeCont is still untouched. In the same example the error now comes before insert, and no party is started. I prefer this to cancelling the row in a catch block, because cancel runs the cancel events of the data set, and those handlers may do work that does not belong in an error path.

Some things deliberately stay. The five fields are written in the same order, since the change handlers of the address controls may depend on it. A branch without an address still gives null values and still starts a party, because the user asked for one and can type the address. The server methods, their arguments and their order are unchanged, and so are the message codes in the budget check.

The visible differences are limited to the cases above. The three doubles become 0 when the branch or budget text changes, doVrTotalOrev follows a picked budget, a failed check empties the box and zeroes the doubles, and an unusable address raises its error without a row in insert state. The exception types are still those of the underlying calls. The change handlers also run while the user types, but three assignments per key cost nothing noticeable.

Tests should pin down each of these states. One loads a budget, changes its text and expects the three doubles at 0 with the box empty. One picks a search row and compares doVrTotalOrev with nedVrReali.number(). One answers GetVrTotal with two elements for a budget that was good before, and expects no figure left and the focus on edtNrOrcamento. The last gives an address value that is too long, and expects the exception with cdsEndeCont not in insert state. A good address with all five values copied should be checked beside it.

@@ -4,6 +4,8 @@
 #include "platform/host/errors.h"
 #include "platform/host/progress.h"
 #include "platform/host/text_routines.h"
+
+#include <vector>
 
 namespace ct {
 namespace {
@@ -20,20 +22,96 @@
     }
 }
 
+// The figures of one budget. They are read together and taken over together, so that the screen
+// never holds figures of two budgets at once.
+struct BudgetFigures {
+    double total = 0.0;
+    double convAdicAdu = 0.0;
+    double convAdicCri = 0.0;
+};
+
+// The figures in an answer of GetVrTotal; an answer that lacks one of them is an error.
+BudgetFigures figuresFromAnswer(const nlohmann::json& totals) {
+    // A missing value gives 0.0. For example, if the answer's second element is null,
+    // convAdicAdu becomes 0.
+    const auto number = [&totals](std::size_t index) {
+        const nlohmann::json& element = resultElement(totals, index, "GetVrTotal");
+        return element.is_number() ? element.get<double>() : 0.0;
+    };
+    BudgetFigures figures;
+    figures.total = number(0);
+    figures.convAdicAdu = number(1);
+    figures.convAdicCri = number(2);
+    return figures;
+}
+
+// The figures in the current row of the budget search.
+BudgetFigures figuresFromSearch(const DataSet& budgets) {
+    BudgetFigures figures;
+    figures.total = budgets.fieldByName("VRTOTALOREV").asFloat();
+    figures.convAdicAdu = budgets.fieldByName("VRCONVEXTADU").asFloat();
+    figures.convAdicCri = budgets.fieldByName("VRCONVEXTCRI").asFloat();
+    return figures;
+}
+
+void takeFigures(TfrmContratante& form, const BudgetFigures& figures) {
+    form.doVrTotalOrev = figures.total;
+    form.doVrConvAdicAdu = figures.convAdicAdu;
+    form.doVrConvAdicCri = figures.convAdicCri;
+    form.nedVrReali.setNumber(figures.total);
+}
+
+// The box is cleared rather than set to zero: no budget is not a budget worth nothing.
+void dropFigures(TfrmContratante& form) {
+    form.doVrTotalOrev = 0;
+    form.doVrConvAdicAdu = 0;
+    form.doVrConvAdicCri = 0;
+    form.nedVrReali.clear();
+}
+
+// Runs `check`; when it fails, the figures are dropped before the failure goes on. They stay
+// shown while the check runs, so a good budget does not blink.
+template <class Check> void dropFiguresOnFailure(TfrmContratante& form, Check&& check) {
+    try {
+        check();
+    } catch (...) {
+        dropFigures(form);
+        throw;
+    }
+}
+
+// One field of a new party and the value it takes from the branch's address.
+struct AddressValue {
+    const char* field;
+    Value value;
+};
+
+// The branch's address converted to the fields of `parties`, in the order they are to be written.
+// Nothing is written here: a missing field or a value the party cannot hold fails at once.
+std::vector<AddressValue> branchAddress(const DataSet& branch, const DataSet& parties) {
+    std::vector<AddressValue> address;
+    // The five names must exist in both data sets.
+    for (const char* name : {"CDPAIS", "SGESTADO", "NMPAIS", "CDMUNICIPIO", "NMMUNICIPIO"}) {
+        const Value value = branch.fieldByName(name).value();
+        address.push_back(AddressValue{name, parties.fieldByName(name).convert(value)});
+    }
+    return address;
+}
+
 } // namespace
 
-// A new branch makes everything chosen under the old one stale: its name, the realised value, the
-// budget and the company.
+// A new branch makes everything chosen under the old one stale: its name, the budget with its
+// figures, and the company.
 void TfrmContratante::medCdFilialChange() {
     edtNmFilial.clear();
-    nedVrReali.clear();
+    dropFigures(*this);
     edtNrOrcamento.clear();
     medCdEmpresa.clear();
     edtNmEmpresa.clear();
 }
 
 void TfrmContratante::edtNrOrcamentoChange() {
-    nedVrReali.clear();
+    dropFigures(*this);
 }
 
 void TfrmContratante::medCdEmpresaChange() {
@@ -102,24 +180,18 @@
             return;
         }
         edtNrOrcamento.setText(Ajusta(edtNrOrcamento.text(), 10));
-        applyWorkingSequence();
-        cdsVdOrcaEven.loadPacket(
-            callServer("GetVdOrcaEven",
-                       {medCdFilial.text(), edtNrOrcamento.text(), RpcArg::ref(stNrSeqOrca)}));
-        if (cdsVdOrcaEven.isEmpty())
-            MensErro(msgPadrao.Msg("ORCA_N_CAD"));
-        const nlohmann::json totals = callServer(
-            "GetVrTotal", {medCdFilial.text(), edtNrOrcamento.text(), RpcArg::ref(stNrSeqOrca)});
-        // A missing value gives 0.0. For example, if the answer's second element is null,
-        // doVrConvAdicAdu becomes 0.
-        const auto number = [&totals](std::size_t index) {
-            const nlohmann::json& element = resultElement(totals, index, "GetVrTotal");
-            return element.is_number() ? element.get<double>() : 0.0;
-        };
-        doVrTotalOrev = number(0);
-        doVrConvAdicAdu = number(1);
-        doVrConvAdicCri = number(2);
-        nedVrReali.setNumber(doVrTotalOrev);
+        dropFiguresOnFailure(*this, [this] {
+            applyWorkingSequence();
+            cdsVdOrcaEven.loadPacket(
+                callServer("GetVdOrcaEven",
+                           {medCdFilial.text(), edtNrOrcamento.text(), RpcArg::ref(stNrSeqOrca)}));
+            if (cdsVdOrcaEven.isEmpty())
+                MensErro(msgPadrao.Msg("ORCA_N_CAD"));
+            const nlohmann::json totals =
+                callServer("GetVrTotal",
+                           {medCdFilial.text(), edtNrOrcamento.text(), RpcArg::ref(stNrSeqOrca)});
+            takeFigures(*this, figuresFromAnswer(totals));
+        });
     });
 }
 
@@ -151,14 +223,11 @@
 }
 
 void TfrmContratante::btnNrOrcamentoAfterPesq() {
-    // Read before the budget field changes: its change handler clears the realised value.
-    const double total = cdsPesqOrca.fieldByName("VRTOTALOREV").asFloat();
+    // Here the figures come from the picked search row, while Vd_Orcamento asks GetVrTotal for
+    // them. They are taken over after the budget field changes: its change handler drops them.
+    const BudgetFigures figures = figuresFromSearch(cdsPesqOrca);
     edtNrOrcamento.setText(cdsPesqOrca.fieldByName("NRORCAEVENTO").asString());
-    nedVrReali.setNumber(total);
-    // Here both values come from the picked search row, while Vd_Orcamento asks GetVrTotal for
-    // them.
-    doVrConvAdicAdu = cdsPesqOrca.fieldByName("VRCONVEXTADU").asFloat();
-    doVrConvAdicCri = cdsPesqOrca.fieldByName("VRCONVEXTCRI").asFloat();
+    takeFigures(*this, figures);
 }
 
 // Closing the parties and zeroing the totals keeps the figures of the last budget off screen while
@@ -209,10 +278,11 @@
         ShowAviGuard progress(this, 6);
         cdsEndeFili.loadPacket(callServer("GetEndeFili", {medCdFilial.text()}));
     }
+    // Read and converted before the insert, so an address the party cannot take starts no party.
+    const std::vector<AddressValue> address = branchAddress(cdsEndeFili, cdsEndeCont);
     cdsEndeCont.insert();
-    // The five names must exist in both cdsEndeCont and cdsEndeFili.
-    for (const char* name : {"CDPAIS", "SGESTADO", "NMPAIS", "CDMUNICIPIO", "NMMUNICIPIO"})
-        cdsEndeCont.fieldByName(name).setValue(cdsEndeFili.fieldByName(name).value());
+    for (const AddressValue& part : address)
+        cdsEndeCont.fieldByName(part.field).setValue(part.value);
 }
 
 } // namespace ct
